Make the demo's per-kind figures agree with each other while the stream runs. Today totals and spec can return a mixture of two callbacks' results: a lossy unit's lost slices without the unit itself, or a second's lost packets without the packets received in that second. Anything derived from such figures, a loss rate for instance, is then wrong for that reading. When a read of one kind overlaps a data or debug callback, it should try again for values that belong together. Reads must still return under constant traffic, and callbacks must not wait for readers.

Both totals and spec copy a Kind field by field, each field with its own load. Every load is safe by itself, but nothing ties one load to the next, and the comment in totals admits that the fields need not come from one instant. The callbacks have the same shape on the writing side: onReceiveData, onPacketInfo, onDebugEvent and onPacketSpec each update several atomics in separate steps. A reader on the main thread can therefore land between two steps of a callback, or a whole callback can run between two loads of the reader.

Take a video kind with units at 10 and both unitsWithLoss and lostSlices at 0. The reader loads units and gets 10. Then onReceiveData runs for a unit with a lost record whose lostSlices is 2, and the reader goes on to load the other two fields. The present totals returns 10 units, 1 unit with loss and 2 lost slices, although the unit that lost them is not among the 10. The right answers are 10, 0, 0 before the callback or 11, 1, 2 after it.

The packet counters show the effect more plainly. Suppose packets and lostPackets are both 0 and onPacketInfo reports 500 packets with 20 lost. If the reader loads packets before the callback and lostPackets after it, it gets 0 and 20, which reads as total loss. If it lands between the two fetch_add calls, it gets 500 and 0, which reads as no loss at all. The demo takes totals for video, audio and metadata from its main program, so these are the figures it works with.

Reordering the loads would not be enough. Loading unitsWithLoss before units would keep the first from exceeding the second, but packets and lostPackets have no such relation, and lastBitRate would still come from a different second. Reading everything twice and comparing also falls short: if a receiver thread is descheduled halfway through onPacketInfo, both copies agree on the same half-finished state. What the reader needs to know is whether a callback was in progress, and only the callbacks can tell it that.

A mutex around each callback and each read would give that, but then a receiver thread could wait for the main thread. The library asks its host not to block in data and debug callbacks, because the receiver delivers nothing else of that kind meanwhile. So I keep the atomics and let the reader do the extra work. Each callback adds 1 to reportsBegun before it touches a counter and 1 to reportsFinished after its last update, through a small scope object declared first in the function.

The reader loads reportsFinished, copies the fields, and then loads reportsBegun. If the two numbers are equal, the copy is good. Begun can never be behind finished, and neither count goes down, so equality means that no callback was open when the copy started and none opened before it ended. This relies on the default sequentially consistent ordering, which the existing fetch_add, store and load calls use already. Two counts are needed rather than one odd-or-even sequence number because the three kinds report from three receiver threads, and two open callbacks would make a single number look even again.

In the first example, with F callbacks finished beforehand, the reader sees finished at F and begun at F + 1, discards the 10, 1, 2 copy and tries again. If nothing else arrives, the second attempt returns 11, 1, 2. For the packet example the retry returns 500 and 20, together with the bit rate from that same call.

The two counts live at file scope and not inside Kind. That keeps the change within the implementation and leaves the class layout alone, and the counts carry no per-stream meaning anyway. The price is that an audio callback can make a video read retry, and so can a second HostCounters object. Such a retry is unnecessary but harmless, since the copy takes only a handful of loads. Each callback pays two more atomic increments, a small fixed cost on top of the one to four atomics it already updates.

The retry has to be bounded. With callbacks arriving back to back on three threads, the reader might never find a gap, and a preempted receiver thread could hold one open for a while. I allow 64 attempts with a yield between them and then return the latest copy, which is no worse than what totals returns today. This has to be stated in the comment, because the result is coherent whenever a gap is found and not unconditionally.

The spec reader gets the same treatment. onPacketSpec stores specSeen last, so a first report is complete once seen is true, but a reader that loaded seen as false can still pick up the new parityPackets. A switched connection probably reports a new specification as well, and then old and new fields could mix behind a seen flag that is already true. onLostReceiving stores a single flag, so it needs no scope.

A test should call the functions through the tables from callbacks() on one thread and pin exact values: 11, 1, 2 and 500, 20 as above, plus the clamp that turns -1 packets into 0. A second test should keep writers busy on several threads and check that totals returns. It should not demand a coherent result on every read, because the attempt limit permits an exception. Coherence is per call, so totals of different kinds taken one after another may still span different moments.

@@ -3,11 +3,50 @@
  * constructor fills three function tables. It points each kind's data and debug callbacks in info_
  * at that kind's own Kind record, and the common callback at the object itself. The static
  * callbacks cast their user pointer back to that record or object. Every counter is an atomic: the
- * callbacks update it with fetch_add or store, and totals and spec read it with load.
+ * callbacks update it with fetch_add or store, and totals and spec read it with load. The data and
+ * debug callbacks also mark their begin and end, so that totals and spec can repeat a read that
+ * overlapped one of them.
  */
 #include "demo/host_counters.h"
 
+#include <atomic>
+#include <cstdint>
+#include <thread>
+
 namespace tamor::demo {
+
+namespace {
+
+// Data and debug callbacks entered and left so far, over all kinds and objects. Two counts are
+// needed because the kinds report from different threads and their callbacks can overlap.
+std::atomic<uint64_t> reportsBegun{0};
+std::atomic<uint64_t> reportsFinished{0};
+
+// Declared first in a callback, so that it spans all of the callback's counter updates.
+struct ReportScope {
+    ReportScope() { reportsBegun.fetch_add(1); }
+    ~ReportScope() { reportsFinished.fetch_add(1); }
+};
+
+constexpr int kReadAttempts = 64;
+
+// Returns a result of read() that no callback overlapped. Under constant traffic it gives up after
+// kReadAttempts and returns the latest result, which may then mix two reports.
+template <typename Read>
+auto readBetweenReports(Read read) {
+    for (int attempt = 1;; ++attempt) {
+        // Finished is loaded before the read and begun after it: if they are equal, no callback
+        // was open when the read started and none began before it ended.
+        const uint64_t finished = reportsFinished.load();
+        auto result = read();
+        if (reportsBegun.load() == finished || attempt == kReadAttempts) {
+            return result;
+        }
+        std::this_thread::yield();
+    }
+}
+
+}  // namespace
 
 HostCounters::HostCounters() {
     dataTable_.onReceiveData = &HostCounters::onReceiveData;
@@ -30,32 +69,37 @@
 
 KindTotals HostCounters::totals(int32_t k) const {
     const Kind& s = kind(k);
-    KindTotals t;
-    // Fields are loaded one at a time, so the totals need not all come from one instant.
-    t.units = s.units.load();
-    t.unitsWithLoss = s.unitsWithLoss.load();
-    t.lostSlices = s.lostSlices.load();
-    t.packets = s.packets.load();
-    t.lostPackets = s.lostPackets.load();
-    t.failedRecoveries = s.failedRecoveries.load();
-    t.lastBitRate = s.lastBitRate.load();
-    t.lastFecNeededRatio = s.lastFecNeededRatio.load();
-    return t;
+    // Coherent within this kind only; totals of another kind are a separate read.
+    return readBetweenReports([&s] {
+        KindTotals t;
+        t.units = s.units.load();
+        t.unitsWithLoss = s.unitsWithLoss.load();
+        t.lostSlices = s.lostSlices.load();
+        t.packets = s.packets.load();
+        t.lostPackets = s.lostPackets.load();
+        t.failedRecoveries = s.failedRecoveries.load();
+        t.lastBitRate = s.lastBitRate.load();
+        t.lastFecNeededRatio = s.lastFecNeededRatio.load();
+        return t;
+    });
 }
 
 StreamSpec HostCounters::spec(int32_t k) const {
     const Kind& s = kind(k);
-    StreamSpec spec;
-    spec.seen = s.specSeen.load();
-    spec.parityPackets = s.parityPackets.load();
-    spec.cryptAlgo = s.cryptAlgo.load();
-    spec.authenticated = s.authenticated.load();
-    return spec;
+    return readBetweenReports([&s] {
+        StreamSpec spec;
+        spec.seen = s.specSeen.load();
+        spec.parityPackets = s.parityPackets.load();
+        spec.cryptAlgo = s.cryptAlgo.load();
+        spec.authenticated = s.authenticated.load();
+        return spec;
+    });
 }
 
 // The data pointer is only valid during the call; the demo only counts, so nothing is copied.
 void HostCounters::onReceiveData(void* user, int32_t, const TamorOutputInfo*,
                                  const TamorDataLostInfo* lost) {
+    const ReportScope scope;
     Kind& k = *static_cast<Kind*>(user);
     // Counts every unit, including those with losses.
     k.units.fetch_add(1);
@@ -71,6 +115,7 @@
 
 void HostCounters::onPacketSpec(void* user, int32_t, int32_t parityPackets, int32_t cryptAlgo,
                                 int32_t, int32_t, int32_t hasAuth) {
+    const ReportScope scope;
     Kind& k = *static_cast<Kind*>(user);
     k.parityPackets.store(parityPackets);
     k.cryptAlgo.store(cryptAlgo);
@@ -80,6 +125,7 @@
 
 void HostCounters::onPacketInfo(void* user, int32_t, int64_t bitRate, int32_t packets, int32_t lost,
                                 float) {
+    const ReportScope scope;
     Kind& k = *static_cast<Kind*>(user);
     // A stream's first second starts from -1 packets; a silent one must not count down.
     k.packets.fetch_add(packets > 0 ? packets : 0);
@@ -90,6 +136,7 @@
 }
 
 void HostCounters::onDebugEvent(void* user, int32_t, const TamorDebugEventInfo* event) {
+    const ReportScope scope;
     Kind& k = *static_cast<Kind*>(user);
     // Failed recoveries add up across events, while the needed ratio keeps only the latest event's
     // value.
